The simulated engine reads keys differently from call to call. AES and HMAC refuse a key type that is neither transparent nor wrapped, but an ECDSA sign treats any unknown key type as a transparent key and produces a signature. A firmware mistake in that field therefore passes on the host. Signing should answer SL_STATUS_FAIL for an unknown key type, as the other two calls do. The AES, HMAC and ECDSA sign calls should follow one shared rule for key type, wrap IV mode, stored size and wiping. Results for transparent and wrapped keys must stay as they are.

Three calls turn a key configuration into plain key bytes: sl_si91x_aes, sl_si91x_hmac and the sign half of sl_si91x_ecdsa. Each one does it with its own branch on key_type, its own test of wrap_iv_mode, its own call of unwrap and its own OPENSSL_cleanse afterwards. The three copies are meant to express the same rule, and they have drifted apart.

The drift is in ecdsa_sign. Its first branch handles SL_SI91X_WRAPPED_KEY, and everything else falls into a plain else that only compares private_key_length with scalar_size. The AES and HMAC code ends with an else if that answers SL_STATUS_FAIL when key_type is not SL_SI91X_TRANSPARENT_KEY. So the same wrong value in the same field is refused by two calls and accepted by the third.

A concrete case is a P-256 sign with key_type 2 and a valid 32-byte private key. Today the wrapped branch is skipped, 32 equals scalar_size, the bytes are copied into scalar and the call goes on to sign as if the key were transparent. With the shared rule, key_type 2 matches neither known type, the load answers false and ecdsa_sign returns SL_STATUS_FAIL before it builds an EC key.

This matters because the engine stands in for the processor while firmware code is tested on the host. The kit's header defines two key types for every key configuration, 0 and 1, so any other value is a mistake by the caller. A model that signs anyway hides that mistake, while the same slip in an AES configuration shows up at once.

The smallest remedy is one more else if in ecdsa_sign. That closes this gap but keeps three copies of the rule, and the copies are the reason the gap exists. I prefer one place that knows how a key configuration becomes plain bytes, so that a later change to the rule reaches the three calls together.

The key configurations are three different structs, and wrap_iv_mode is a uint8_t in the AES one and a uint32_t in the other two. They do name key_type, wrap_iv_mode and wrap_iv alike, so a member template can read any of them without conversion code. The key bytes and their length sit in different fields, or outside the key configuration altogether for ECDSA, so the caller passes those separately.

The sizes need the most care, because the calls state them differently. AES gives the plain key's size, and the present code works out the wrapped size as 16 for a 16-byte key and 32 otherwise. ECDSA gives the stored length in private_key_length, which must be 32 for a wrapped scalar on either curve. HMAC gives the stored size as key_size, with the padding counted as part of the key.

One formula covers all of these: a transparent key is stored at its own size, and a wrapped key at its size rounded up to a multiple of 16. For AES, 16 gives 16, 24 gives 32 and 32 gives 32, which is what the conditional expression yields now. For ECDSA, both a 32-byte and a 28-byte scalar give 32. I put this in stored_key_size, and load compares the length it is handed with that result.

A wrapped 24-byte AES key shows that a good call is unaffected. Today unwrap decrypts 32 bytes of key_buffer and key.resize(24) drops the last 8. Afterwards stored_key_size gives 32, load unwraps the same 32 bytes with the same wrap_iv and resizes to 24. The cipher therefore receives the same key, and the output is the same.

HMAC needs a closer look, since no plain length reaches the call. It passes k.key_size as both the stored size and the key size, so the resize changes nothing and the zero padding stays in the key, as it does today. A wrapped size of 32 passes the comparison. A wrapped size of 20 rounds up to 32, differs from 20 and is refused before any byte is read; unwrap probably refuses such a size already, so the answer should not change.

Wiping belongs with the key as well. PlainKey holds the bytes and clears them in its destructor, so AES and HMAC no longer need an OPENSSL_cleanse line before their final return. I delete its copy constructor and copy assignment so that no second copy of the bytes can be made by accident. The destructor skips an empty vector, which is the state after a load that stops at the size comparison.

In ecdsa_sign the scalar is wiped as soon as the EC key exists, ahead of the checks on the hash mode and the digest. Leaving the holder to live until the end of the function would lose that. I therefore declare the EcKey first and give the scalar a block of its own, so its destructor runs right after private_ec_key returns. A null result from private_ec_key is still caught by the !key test that follows.

Callers that fill the record properly should notice nothing. The application's self-test signs with a wrapped key, and its recorded configuration is checked for SL_SI91X_WRAPPED_KEY; that path keeps its 32-byte requirement and its CBC requirement. Verification does not go through this code, because it uses a public key and ignores the key configuration, so I leave it alone.

A test should pin the new refusal: a sign on each curve with a valid transparent scalar but key_type 2 answers SL_STATUS_FAIL and leaves the output buffer as it was, and the same record with key_type 0 signs. Beside it, I would keep a wrapped round trip for AES with 16, 24 and 32 bytes, a wrapped sign on both curves, and an HMAC whose wrapped size is not a multiple of 16, which must be refused. Together these cover each case of the switch in load, its size comparison and each result of stored_key_size.

@@ -92,6 +92,52 @@
     plain.assign(size, 0);
     return aes_run(EVP_aes_256_cbc(), kDeviceKey, wrap_iv, false, wrapped, size, plain.data());
 }
+
+// The size at which a key configuration holds a key of key_size bytes: a wrapped key fills whole
+// 16-byte blocks, so 24 bytes take 32, while a transparent key is stored as it is.
+size_t stored_key_size(uint32_t key_type, size_t key_size) {
+    return key_type == SL_SI91X_WRAPPED_KEY ? round_up(key_size, 16) : key_size;
+}
+
+// The plain key of one call, wiped when it goes out of scope.
+class PlainKey {
+  public:
+    PlainKey() = default;
+    ~PlainKey() {
+        if (!bytes_.empty()) OPENSSL_cleanse(bytes_.data(), bytes_.size());
+    }
+    PlainKey(const PlainKey&) = delete;
+    PlainKey& operator=(const PlainKey&) = delete;
+
+    // Takes the key from the stored_size bytes at stored, by the key type and wrap IV in config. The
+    // AES, ECDSA and HMAC key configurations are different types that name these fields alike. False
+    // for an unknown key type, a stored size that does not fit key_size, or a key that does not unwrap.
+    template <typename KeyConfig>
+    bool load(const KeyConfig& config, const uint8_t* stored, size_t stored_size, size_t key_size) {
+        if (stored_size != stored_key_size(config.key_type, key_size)) return false;
+        switch (config.key_type) {
+            case SL_SI91X_TRANSPARENT_KEY:
+                bytes_.assign(stored, stored + stored_size);
+                return true;
+            case SL_SI91X_WRAPPED_KEY:
+                if (config.wrap_iv_mode != SL_SI91X_WRAP_IV_CBC_MODE ||
+                    !unwrap(stored, stored_size, config.wrap_iv, bytes_)) {
+                    return false;
+                }
+                // Drops the padding after the key.
+                bytes_.resize(key_size);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    const uint8_t* data() const { return bytes_.data(); }
+    size_t size() const { return bytes_.size(); }
+
+  private:
+    Bytes bytes_;
+};
 
 // Any key size other than 16 or 24 bytes picks the 256-bit cipher, so the caller must have limited
 // the size to 16, 24 or 32 beforehand. An unknown mode gives nullptr.
@@ -223,26 +269,18 @@
 // length of the DER signature. With room for 70 bytes and a 71-byte signature the call fails and
 // output stays untouched.
 sl_status_t ecdsa_sign(sl_si91x_ecdsa_config_t& c, int nid, size_t scalar_size, uint8_t* output) {
-    Bytes scalar;
     if (c.private_key == nullptr) return SL_STATUS_FAIL;
-    if (c.key_config.key_type == SL_SI91X_WRAPPED_KEY) {
+    EcKey key;
+    {
         // A wrapped scalar is 32 bytes for both curves: P-256 fills them, and the 28 bytes of
         // P-224 round up to two AES blocks.
-        if (c.key_config.wrap_iv_mode != SL_SI91X_WRAP_IV_CBC_MODE || c.private_key_length != 32 ||
-            !unwrap(c.private_key, 32, c.key_config.wrap_iv, scalar)) {
+        PlainKey scalar;
+        if (!scalar.load(c.key_config, c.private_key, c.private_key_length, scalar_size)) {
             return SL_STATUS_FAIL;
         }
-        // Drops the padding at the end: for P-224 the last 4 of the 32 bytes go, for P-256 nothing
-        // changes.
-        scalar.resize(scalar_size);
-    } else {
-        if (c.private_key_length != scalar_size) return SL_STATUS_FAIL;
-        scalar.assign(c.private_key, c.private_key + scalar_size);
-    }
-    EcKey key = private_ec_key(nid, scalar.data(), scalar.size());
-    // The EC key has its own copy by now. Wiping here, ahead of the checks below, covers their
-    // early returns as well.
-    OPENSSL_cleanse(scalar.data(), scalar.size());
+        key = private_ec_key(nid, scalar.data(), scalar.size());
+        // The EC key has its own copy by now, so the scalar is wiped here, ahead of the checks below.
+    }
     const EVP_MD* md = ecdsa_md(c.sha_mode);
     uint8_t hash[EVP_MAX_MD_SIZE];
     unsigned hash_size = 0;
@@ -323,23 +361,15 @@
         return SL_STATUS_FAIL;
     if (c.aes_mode != SL_SI91X_AES_ECB && c.iv == nullptr) return SL_STATUS_FAIL;
     if (c.msg_length > 0 && c.msg == nullptr) return SL_STATUS_FAIL;
-    Bytes key(k.key_buffer, k.key_buffer + key_size);
-    if (k.key_type == SL_SI91X_WRAPPED_KEY) {
-        if (k.wrap_iv_mode != SL_SI91X_WRAP_IV_CBC_MODE ||
-            !unwrap(k.key_buffer, key_size == 16 ? 16 : 32, k.wrap_iv, key)) {
-            return SL_STATUS_FAIL;
-        }
-        key.resize(key_size);
-    } else if (k.key_type != SL_SI91X_TRANSPARENT_KEY) {
-        return SL_STATUS_FAIL;
-    }
+    // key_size is the plain key's size for a wrapped key too, so the stored size is worked out here.
+    PlainKey key;
+    if (!key.load(k, k.key_buffer, stored_key_size(k.key_type, key_size), key_size)) return SL_STATUS_FAIL;
     // IdentityAes hands the message back unchanged, after the same argument checks as a real run.
     // memmove allows output to be the message buffer itself.
     const bool ok = fault.load() == SimNwpCryptoFault::IdentityAes
                         ? (std::memmove(output, c.msg, c.msg_length), true)
                         : aes_run(cipher, key.data(), c.aes_mode == SL_SI91X_AES_ECB ? nullptr : c.iv,
                                   c.encrypt_decrypt == SL_SI91X_AES_ENCRYPT, c.msg, c.msg_length, output);
-    OPENSSL_cleanse(key.data(), key.size());
     return ok ? SL_STATUS_OK : SL_STATUS_FAIL;
 }
 
@@ -379,18 +409,11 @@
         (config->msg_length > 0 && config->msg == nullptr)) {
         return SL_STATUS_FAIL;
     }
-    Bytes key(k.key, k.key + k.key_size);
-    // key_size is here the size of the wrapped form, which sl_si91x_wrap writes back into its
-    // configuration when it pads for HMAC. The padding is not cut off, as the key's original
-    // length is not passed in.
-    if (k.key_type == SL_SI91X_WRAPPED_KEY) {
-        // The wrapped form holds the key zero-padded, which up to the block size is the same HMAC key.
-        if (k.wrap_iv_mode != SL_SI91X_WRAP_IV_CBC_MODE || !unwrap(k.key, k.key_size, k.wrap_iv, key)) {
-            return SL_STATUS_FAIL;
-        }
-    } else if (k.key_type != SL_SI91X_TRANSPARENT_KEY) {
-        return SL_STATUS_FAIL;
-    }
+    // For a wrapped key, key_size is here the size of the wrapped form, which sl_si91x_wrap writes
+    // back into its configuration when it pads for HMAC. The padding is not cut off, as the key's
+    // original length is not passed in; up to the block size the zero-padded key is the same HMAC key.
+    PlainKey key;
+    if (!key.load(k, k.key, k.key_size, k.key_size)) return SL_STATUS_FAIL;
     static const uint8_t empty = 0;
     unsigned size = 0;
     const bool ok =
@@ -399,7 +422,6 @@
     // Flips the lowest bit of the first byte, so 0xA4 becomes 0xA5: the length and status stay
     // right and only the value differs.
     if (ok && fault.load() == SimNwpCryptoFault::WrongDigest) output[0] ^= 0x01;
-    OPENSSL_cleanse(key.data(), key.size());
     return ok ? SL_STATUS_OK : SL_STATUS_FAIL;
 }
 
